The conversion tests should cover folders where just part of a generation's logs is there. Cases are wanted for a lone 2.23 fax log, for version 3 received faxes alone, for sent faxes alone, and for received faxes beside an empty sent-fax log. Each should pin the transcript and the files left behind, because a user can easily have such a folder.

The table of conversion cases describes a folder before the run, the transcript lines and the folder afterwards. At one end stands the case without any logs, which expects a "Can't find" line and a bell for both KESTAL.LOG and VORN.LOG. The last case holds both version 3 fax logs and expects the three entries kSent300, kReceived300 and kNoCarrier300. Neither says what happens when just one fax direction is there, or when the 2.23 voice log was never written while its fax log was.

Those mixtures matter because the program has to report one log and still process its partner. If a change made the program skip VORNIN.LOG whenever VORNOUT.LOG is missing, the last case would still pass, because its folder has both. Separate cases for received faxes alone and sent faxes alone catch that mistake in either direction. They also pin the order of the report: the fax logs come first, received before sent, then the voice log, then the merged VORN.LOG.

I take the expected values from behaviour that is already pinned. For a folder with only VORNIN.LOG, the table has no expectation today. The new case expects "Processing VORNIN.LOG...", "Can't find VORNOUT.LOG..." with a bell, "Can't find KESTAL.LOG..." with a bell, and then the merged log, the sort and "Ready.". The document holds kReceived300 and kNoCarrier300, in the order they already have once kSent300 is left out. With only VORNOUT.LOG, the missing report moves to VORNIN.LOG and the document holds kSent300 alone. For the 2.23 generation, a folder with only VORN.LOG reports KESTAL.LOG missing and gives kBusy, kNoAnswer and kReceivedFax in time order.

An empty log is a different input from an absent one, since there is a file to clean up. The fourth case therefore puts an empty VORNOUT.LOG beside a filled VORNIN.LOG. It expects the same transcript and document as received faxes alone, and the empty file is gone from the final set. The program probably deletes empty logs before it decides which ones are missing, so a filled neighbour should make no difference, and this case states that outright. I leave out mixtures of voice mail with a single fax log, because they would add a question about where the voice mail sorts without testing the fax reports any further.

I prefer more rows to a separate test, because the existing loop already runs the program in a fresh folder for each row, and a row gets the full transcript and the exact set of files checked without new helper code. The harness compares the folder by names and bytes, so a leftover working copy of KESTAL.LOG or VORN.LOG in a version 3 run would fail these rows as well. Nothing in the program has to change. Each row has its own name in the trace, so a failure points directly at the combination of logs that broke.

@@ -195,6 +195,11 @@
        with(logs300(), {{"KESTAL.LOG", ""}, {"VORN.LOG", ""}}), kRunLines300,
        with(logs300(), {{"VESTIBAR.DOC", kDocument300}})},
       carriageReturnsSplitTheRecordLine(),
+      {"a missing voice log is reported and the fax log alone is converted",
+       {{"VORN.LOG", kFaxLog223}},
+       {"Can't find KESTAL.LOG...", "\a", "Processing VORN.LOG...", "Sorting VESTIBAR.DOC...",
+        "Ready.", "\a"},
+       {{"VORN.LOG", kFaxLog223}, {"VESTIBAR.DOC", document({&kBusy, &kNoAnswer, &kReceivedFax})}}},
       {"no logs at all give the header alone and say so",
        {},
        {"Can't find KESTAL.LOG...", "\a", "Can't find VORN.LOG...", "\a", "Sorting VESTIBAR.DOC...",
@@ -225,6 +230,25 @@
        {{"VORNIN.LOG", kFaxInLog300},
         {"VORNOUT.LOG", kFaxOutLog300},
         {"VESTIBAR.DOC", document({&kSent300, &kReceived300, &kNoCarrier300})}}},
+      // One direction of the fax logs alone: the other is reported, and the calls that are there
+      // still reach the document.
+      {"received faxes alone report the sent-fax log and the voice log missing",
+       {{"VORNIN.LOG", kFaxInLog300}},
+       {"Processing VORNIN.LOG...", "Can't find VORNOUT.LOG...", "\a", "Can't find KESTAL.LOG...",
+        "\a", "Processing VORN.LOG...", "Sorting VESTIBAR.DOC...", "Ready.", "\a"},
+       {{"VORNIN.LOG", kFaxInLog300},
+        {"VESTIBAR.DOC", document({&kReceived300, &kNoCarrier300})}}},
+      {"sent faxes alone report the received-fax log and the voice log missing",
+       {{"VORNOUT.LOG", kFaxOutLog300}},
+       {"Can't find VORNIN.LOG...", "\a", "Processing VORNOUT.LOG...", "Can't find KESTAL.LOG...",
+        "\a", "Processing VORN.LOG...", "Sorting VESTIBAR.DOC...", "Ready.", "\a"},
+       {{"VORNOUT.LOG", kFaxOutLog300}, {"VESTIBAR.DOC", document({&kSent300})}}},
+      {"an empty sent-fax log beside received faxes is reported and deleted",
+       {{"VORNIN.LOG", kFaxInLog300}, {"VORNOUT.LOG", ""}},
+       {"Processing VORNIN.LOG...", "Can't find VORNOUT.LOG...", "\a", "Can't find KESTAL.LOG...",
+        "\a", "Processing VORN.LOG...", "Sorting VESTIBAR.DOC...", "Ready.", "\a"},
+       {{"VORNIN.LOG", kFaxInLog300},
+        {"VESTIBAR.DOC", document({&kReceived300, &kNoCarrier300})}}},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
